Several checks in the system status tests would let a wrong result through. The release-number test ignores the minor and build numbers of a text without digits, and its later calls start from the previous call's results although its comment says the numbers start at 9. The meminfo test ignores the free, buffers and cached figures, the test without MemAvailable ignores the available page file, and the empty-text test looks at only two figures. Please have these tests check those values too, with every release string judged independently, so that a parser regression fails here.

The weakest spot is ParsesReleaseNumbers. It declares major, minor and build once with the value 9 and passes the same three variables to ParseReleaseNumbers four times. The comment says that the numbers start at 9, so each expectation shows a value the call wrote. That holds for the first call only. The second call starts from 6, 1 and 0, the third from 5, 15 and 133, and the last from 6, 8 and 0.

The last call, with "weird", is where this matters. The header of the parsers says that missing numbers are 0, so this text should give 0 for all three outputs, yet the test checks only major. Suppose a parser sets major to 0 and returns early when it finds no digits. Under the present lines minor stays 8, nothing looks at it, and the test passes. Adding the two missing expectations would catch the stale 8 in minor, but not a stale build, because build already holds 0 from "6.8-rc1" before the call. The missing expectations and the carried-over state therefore have to be dealt with together.

Assigning 9 to the three variables before each call would be enough, but it is a line that the next person to add a release string can forget, and the check would then weaken silently again. I prefer a small table of release strings with their expected numbers and a loop that declares the three variables afresh for each row. With "weird", the early-returning parser then leaves minor and build at 9, and both comparisons with 0 fail. The existing strings and their expected numbers stay as they are. Since all rows share the same expectation lines, a SCOPED_TRACE with the release string is needed so that a failure says which row it belongs to.

ParsesMemInfo has a similar hole. It checks the total, the available figure and the two swap figures, but not memFree, buffers or cached, although MemInfo carries all of them. Cached deserves attention because /proc/meminfo also has a SwapCached line whose name ends in the same word. In the sample text that line follows Cached and holds 0. A parser that matched the key anywhere in a line could overwrite cached with 0, and the present test would still pass. With an expectation of 3000000 kB in bytes, the same mistake fails. I want a short comment there, because the reason for the check is not obvious from the number.

The test for kernels without MemAvailable checks availablePhysical, memoryLoad, totalPageFile and availableVirtual, but leaves out availablePageFile. The page file is defined as physical memory plus swap, and this input has no swap lines, so the available part should equal availablePhysical, which is 400 kB in bytes. This is worth pinning down because the fallback figure has to reach both fields. If the page file sum used the absent memAvailable value instead of the fallback, it would probably come out as 0, and only this expectation would show it.

EmptyMemInfoGivesZeros promises zeros but looks only at memoryLoad and totalPhysical. The call passes an address space limit of 0 and no virtual size, so there is nothing from which any other field could become non-zero. I check the remaining five fields as well. availableVirtual is the interesting one: it is unsigned, so a subtraction that went wrong would show up as a huge number rather than a small one.

None of this needs a change in the parsers. The expected values follow from the declared behaviour: a missing meminfo line reads as nothing, a missing release number is 0, and the page file is physical memory plus swap. I expect the implementation to satisfy them already, but running the tests still has to confirm it. If one of the new expectations failed, I would treat that as a defect in the parser rather than relax the check.

The comment in ParsesReleaseNumbers has to change along with the code. It should say that the numbers are reset to 9 for each case, and that a text without digits gives 0 for all three numbers instead of mentioning only major. The rest of it, about ignoring text after a dash or a trailing '+' and about a missing build becoming 0, still describes the rows correctly.

@@ -29,7 +29,11 @@
 TEST(PlatformSystemStatus, ParsesMemInfo) {
   const internal::MemInfo mem = internal::ParseMemInfo(kMemInfo);
   EXPECT_EQ(mem.memTotal, 16000000ULL * 1024);
+  EXPECT_EQ(mem.memFree, 1000000ULL * 1024);
   EXPECT_EQ(mem.memAvailable, 4000000ULL * 1024);
+  EXPECT_EQ(mem.buffers, 200000ULL * 1024);
+  // The SwapCached line comes after Cached and holds 0; it must not be taken for Cached.
+  EXPECT_EQ(mem.cached, 3000000ULL * 1024);
   EXPECT_EQ(mem.swapTotal, 2000000ULL * 1024);
   EXPECT_EQ(mem.swapFree, 1500000ULL * 1024);
 }
@@ -66,6 +70,7 @@
   const MemoryStatus status = internal::ComputeMemoryStatus(mem, 1000, 2000);
   EXPECT_EQ(status.availablePhysical, 400U * 1024);
   EXPECT_EQ(status.memoryLoad, 60U);
+  EXPECT_EQ(status.availablePageFile, 400U * 1024);
   EXPECT_EQ(status.totalPageFile, 1000U * 1024);  // no swap lines
   EXPECT_EQ(status.availableVirtual, 0U);         // never below zero
 }
@@ -74,6 +79,11 @@
   const MemoryStatus status = internal::ComputeMemoryStatus(internal::ParseMemInfo(""), 0, {});
   EXPECT_EQ(status.memoryLoad, 0U);
   EXPECT_EQ(status.totalPhysical, 0U);
+  EXPECT_EQ(status.availablePhysical, 0U);
+  EXPECT_EQ(status.totalPageFile, 0U);
+  EXPECT_EQ(status.availablePageFile, 0U);
+  EXPECT_EQ(status.totalVirtual, 0U);
+  EXPECT_EQ(status.availableVirtual, 0U);
 }
 
 TEST(PlatformSystemStatus, ParsesVmSize) {
@@ -97,24 +107,27 @@
 }
 
 TEST(PlatformSystemStatus, ParsesReleaseNumbers) {
-  // The numbers start at 9, so each expectation shows a value the call wrote. Text after a dash or
-  // a trailing '+' is ignored, a missing build becomes 0, and text without digits gives a major of
-  // 0.
-  unsigned major = 9, minor = 9, build = 9;
-  internal::ParseReleaseNumbers("6.1.0-18-amd64", major, minor, build);
-  EXPECT_EQ(major, 6U);
-  EXPECT_EQ(minor, 1U);
-  EXPECT_EQ(build, 0U);
-  internal::ParseReleaseNumbers("5.15.133+", major, minor, build);
-  EXPECT_EQ(major, 5U);
-  EXPECT_EQ(minor, 15U);
-  EXPECT_EQ(build, 133U);
-  internal::ParseReleaseNumbers("6.8-rc1", major, minor, build);
-  EXPECT_EQ(major, 6U);
-  EXPECT_EQ(minor, 8U);
-  EXPECT_EQ(build, 0U);
-  internal::ParseReleaseNumbers("weird", major, minor, build);
-  EXPECT_EQ(major, 0U);
+  // The numbers start at 9 again for each case, so each expectation shows a value that its own call
+  // wrote. Text after a dash or a trailing '+' is ignored, a missing build becomes 0, and text
+  // without digits gives 0 for all three.
+  struct Case {
+    const char* release;
+    unsigned major, minor, build;
+  };
+  constexpr Case kCases[] = {
+      {"6.1.0-18-amd64", 6, 1, 0},
+      {"5.15.133+", 5, 15, 133},
+      {"6.8-rc1", 6, 8, 0},
+      {"weird", 0, 0, 0},
+  };
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(expected.release);
+    unsigned major = 9, minor = 9, build = 9;
+    internal::ParseReleaseNumbers(expected.release, major, minor, build);
+    EXPECT_EQ(major, expected.major);
+    EXPECT_EQ(minor, expected.minor);
+    EXPECT_EQ(build, expected.build);
+  }
 }
 
 TEST(PlatformSystemStatus, ReadsThisSystem) {
